The bar extraction tests leave several promises of the extraction unchecked. The repeated-id test compares a single point list of the two records, so a name or property set leaking between bars would pass. Placement of points has no direct check, and perpendicular offsets are tried only along z or with no axis. Please extend the tests so that whole records are compared across repeated, reordered and single-id requests, an empty id list is covered, and joints, placements, offsets and trimmed number texts are pinned at their edge values. The extraction itself must stay as it is.

The repeated-id test asks for bar 110 twice and then compares only `allPoints` of the two records. A record carries much more than that: the global id, the name, the object type, two dimensions with their texts, property sets, offsets, the `valid` flag and the error. If the second record lost its name, or picked up a property set twice, this test would still pass. I want a comparison that covers the record as a whole.

The same weakness matters for mixed requests. One call serves several ids, and each record should depend only on its own id. The likely mistakes are state that survives from one bar to the next, for example a point list that is not cleared, or an error text that stays. A table of expected centrelines catches some of these mistakes, but not a leaked dimension or a leaked property set.

So I add a helper, `expectSameRecord`, that goes through every field of `RebarCentreline`. It compares the three point lists through `expectPoints`, which keeps one tolerance for points in the whole file. I prefer this to an equality operator on the record, because the record type belongs to the production code and this work stays in the tests. Separate expectations also name the field that differs, which a single boolean would not do.

With that helper I can state independence directly. The ten fixture ids are extracted in one request, then in reverse order, then each one alone, and the records for the same id must agree. Reversal matters because it changes which bar precedes which: 999 follows 170 in the first request and precedes it in the second. The single request shows the record with no predecessor at all. Its counters must be 1 and 0 for a valid bar, and 0 and 1 for a failing one.

The comparison between requests has one blind spot: a value that is wrong in the same way every time. For the unknown id 999 I can close it, since nothing can be read for an id that does not exist. The expected record there is a default one with only `expressId` and the error "express id not found" filled in. I do not make the same claim for the ids that name an instance of another type, because a failed record keeps whatever was read before the failing step, and I would have to check which fields that includes.

The repeated-id test itself grows from `{110, 110}` to `{110, 120, 110, 120}`. Under the present lines the request gives two records and `extracted` is 2, which says nothing about how repeated failures are counted. With the new request there are four records, `extracted` stays 2 and `failed` must be 2 as well. Records 0 and 2 must match in full, and so must records 1 and 3, so the old check on `allPoints` is contained in the new one.

An empty id list is a separate case. The extraction promises an empty result for it, which is also the result for a source that cannot be opened. What tells the two apart is the log line about the source, so the test captures the log and requires that no line contains "source not good". I do not require the log to be completely empty, because loading a file may write other information, and that is no concern of this test.

There is also a relation inside a record that deserves a general check: `allPoints` starts with the centreline, followed by the points of the further disks. I put this in a small helper and apply it to valid bars, both in the fixture table and in the sample models. Failing bars are left out, because a failure can happen before `allPoints` is filled. For the samples I also require one record per counted bar, and that `valid` agrees with an empty error. In the identity test, the dimension texts "8.5" and "2500" must be what `formatTrimmedReal` gives for the numbers beside them.

For joints, the last present check has a gap of 2e-9 on y and expects four points. The rule is 1e-9 on every axis, and a rule based on distance would pass that check too. A second segment that starts 8e-10 off on all three axes separates the two rules: each axis is within 1e-9, but the distance is about 1.39e-9. The axis rule gives three points, whereas a distance rule would give four. The opposite case, a gap of 2e-9 on one axis, now runs for x, y and z in turn, so an axis missing from the comparison is noticed.

Joining must also drop nothing except a shared start. If the first segment is empty, the next one has no end to share and keeps both of its points. If a segment starts at the joint and repeats that point, only its first copy goes, so the result still holds (1, 0, 0) twice. A segment that runs from (2, 0, 0) back to (1, 0, 0) is not turned round, because joining looks only at where a segment starts. Reversing belongs to the step that reads the directrix.

`transformPoints` gets its own test with a matrix written out as sixteen numbers: a quarter turn about z followed by a move of (10, 20, 30). The point (1, 2, 3) must land at (8, 21, 33). I choose an unsymmetric matrix because reading rows as columns would then show at once, which a pure translation of the axes would reveal less clearly. A product with a translation by (1, 0, 0) takes the origin to (10, 21, 30), while the reverse order would give (11, 20, 30). That pins the parent-first convention for nested placements.

For the offsets, the present axis runs along z from the origin, and the start (3, 4, 7) gives (3, 4, 0). A function that merely set z to zero would pass that. The new axis starts at (10, 20, 30) and runs along (3, 4, 0). There the start (13, 24, 37) must give (0, 0, 7), while zeroing z would give (3, 4, 0). The starts (6, 23, 30) and (9, 27, 30) lie on one parallel to the axis and must both give (-4, 3, 0). Turning the axis round must change nothing.

The closed loop is the present case without an axis: start and end are identical. The documented limit is an axis shorter than 1e-12, so I add a length of 1e-13, which must give the plain difference (3, 4, 7), and a length of 1e-3, which is short but still an axis and gives (3, 4, 0). I stay clear of the exact limit, since a test there would depend on rounding rather than on the rule.

The number texts need the limit of the decimals made exact. The present values show that 0.0001 survives and 0.0000001 becomes "0", which leaves the sixth decimal open. The value 0.000001 must keep all its digits, 1.23456789 must round to "1.234568", and 0.9999999 must round up to "1" without leaving a point behind. Zero and 2500 check that trimming stops at the decimal point and does not eat zeros of the integer part. The introductory comment has to mention the new comparisons and the empty list, and the matrix header is included directly because the tests now build matrices themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from an IFC file and a list of express ids to one RebarCentreline record per id,
  * each holding either a valid centreline or the reason for its failure. The first tests read a
- * small fixture and compare points, identity, dimensions and property sets, followed by a missing
- * file and a set of sample models. The last tests call the geometry and number helpers directly,
- * without a file. Point lists are compared through expectPoints in all of them.
+ * small fixture and compare points, identity, dimensions and property sets, then whole records
+ * between requests that differ in the order and number of their ids. A missing file, an empty id
+ * list and a set of sample models follow. The last tests call the geometry and number helpers
+ * directly, without a file. Point lists are compared through expectPoints in all of them.
  */
 #include "export/rebar/rebar_centreline.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/ifc_log.h"
+#include "base/matrix4.h"
 #include "export/rebar/rebar_dxf_export.h"
 #include "support/samples.h"
 
@@ -36,6 +38,35 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
   }
+}
+
+// Compares every field, so that a value carried over from another bar shows wherever it lands.
+void expectSameRecord(const RebarCentreline& actual, const RebarCentreline& expected) {
+  EXPECT_EQ(actual.expressId, expected.expressId);
+  EXPECT_EQ(actual.globalId, expected.globalId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.objectType, expected.objectType);
+  EXPECT_EQ(actual.nominalDiameterText, expected.nominalDiameterText);
+  EXPECT_EQ(actual.nominalDiameter, expected.nominalDiameter);
+  EXPECT_EQ(actual.barLengthText, expected.barLengthText);
+  EXPECT_EQ(actual.barLength, expected.barLength);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.error, expected.error);
+  expectPoints(actual.centreline, expected.centreline);
+  expectPoints(actual.offsets, expected.offsets);
+  expectPoints(actual.allPoints, expected.allPoints);
+  ASSERT_EQ(actual.propertySets.size(), expected.propertySets.size());
+  for (std::size_t i = 0; i < expected.propertySets.size(); ++i) {
+    EXPECT_EQ(actual.propertySets[i].name, expected.propertySets[i].name);
+    EXPECT_EQ(actual.propertySets[i].items, expected.propertySets[i].items);
+  }
+}
+
+// The points of further disks come after the centreline, never before or between its points.
+void expectCentrelineLeadsAllPoints(const RebarCentreline& bar) {
+  ASSERT_GE(bar.allPoints.size(), bar.centreline.size());
+  const auto end = bar.allPoints.begin() + static_cast<std::ptrdiff_t>(bar.centreline.size());
+  expectPoints(std::vector<Point>(bar.allPoints.begin(), end), bar.centreline);
 }
 
 struct BarCase {
@@ -80,6 +111,8 @@
     EXPECT_EQ(bar.valid, cases[i].error.empty());
     EXPECT_EQ(bar.error, cases[i].error);
     expectPoints(bar.centreline, cases[i].centreline);
+    // Valid bars only: a failing bar may stop before its allPoints are filled.
+    if (bar.valid) expectCentrelineLeadsAllPoints(bar);
   }
 }
 
@@ -114,6 +147,9 @@
   const RebarCentreline& b = extraction.bars[1];
   EXPECT_EQ(b.nominalDiameterText, "8.5");
   EXPECT_EQ(b.barLengthText, "2500");
+  // The numbers beside the texts hold the same values.
+  EXPECT_EQ(exports::formatTrimmedReal(b.nominalDiameter), b.nominalDiameterText);
+  EXPECT_EQ(exports::formatTrimmedReal(b.barLength), b.barLengthText);
   // The part along the axis is removed: the third disk starts at (0, -5, 50), the axis runs along
   // z from the origin, so 50 drops out and (0, -5, 0) remains. The allPoints list below keeps the
   // 50.
@@ -122,11 +158,43 @@
 }
 
 TEST(RebarCentrelineExtract, RepeatedIdsGiveRepeatedRecords) {
-  const RebarExtraction extraction = RebarCentrelineExtract(fixture(), {110, 110});
+  const RebarExtraction extraction = RebarCentrelineExtract(fixture(), {110, 120, 110, 120});
+  ASSERT_EQ(extraction.bars.size(), 4u);
+  // The counters count records, not distinct ids, for valid and failing bars alike.
+  EXPECT_EQ(extraction.extracted, 2u);
+  EXPECT_EQ(extraction.failed, 2u);
+  expectSameRecord(extraction.bars[2], extraction.bars[0]);
+  expectSameRecord(extraction.bars[3], extraction.bars[1]);
+}
+
+TEST(RebarCentrelineExtract, ARecordDoesNotDependOnTheOtherIdsOfTheRequest) {
+  const std::vector<std::int32_t> ids = {100, 110, 120, 130, 140, 150, 160, 170, 999, 1};
+  const RebarExtraction forward = RebarCentrelineExtract(fixture(), ids);
+  // Reversed, every bar follows a different one than before.
+  const RebarExtraction backward =
+      RebarCentrelineExtract(fixture(), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  ASSERT_EQ(forward.bars.size(), ids.size());
+  ASSERT_EQ(backward.bars.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const RebarCentreline& bar = forward.bars[i];
+    expectSameRecord(backward.bars[ids.size() - 1 - i], bar);
+    const RebarExtraction alone = RebarCentrelineExtract(fixture(), {ids[i]});
+    ASSERT_EQ(alone.bars.size(), 1u);
+    expectSameRecord(alone.bars[0], bar);
+    EXPECT_EQ(alone.extracted, bar.valid ? 1u : 0u);
+    EXPECT_EQ(alone.failed, bar.valid ? 0u : 1u);
+  }
+}
+
+TEST(RebarCentrelineExtract, AnUnknownIdFillsOnlyItsIdAndItsReason) {
+  // The valid bar before it must leave nothing behind.
+  const RebarExtraction extraction = RebarCentrelineExtract(fixture(), {100, 999});
   ASSERT_EQ(extraction.bars.size(), 2u);
-  // The counters count records, not distinct ids.
-  EXPECT_EQ(extraction.extracted, 2u);
-  expectPoints(extraction.bars[1].allPoints, extraction.bars[0].allPoints);
+  RebarCentreline expected;
+  expected.expressId = 999;
+  expected.error = "express id not found";
+  expectSameRecord(extraction.bars[1], expected);
 }
 
 TEST(RebarCentrelineExtract, AnUnreadableSourceLogsTheFailureWithItsReasonAndGivesNothing) {
@@ -143,6 +211,17 @@
   EXPECT_EQ(extraction.failed, 0u);
   EXPECT_EQ(lines, (std::vector<std::string>{"[ifc] RebarCentrelineExtract: source not good: " + missing + "\n",
                                              "[ifc] cannot open " + missing + ": No such file or directory\n"}));
+}
+
+TEST(RebarCentrelineExtract, AnEmptyIdListGivesNothingAndBlamesNoSource) {
+  std::vector<std::string> lines;
+  base::ScopedIfcLogSink sink([&](base::IfcLogLevel, const std::string& line) { lines.push_back(line); });
+  const RebarExtraction extraction = RebarCentrelineExtract(fixture(), {});
+  EXPECT_TRUE(extraction.bars.empty());
+  EXPECT_EQ(extraction.extracted, 0u);
+  EXPECT_EQ(extraction.failed, 0u);
+  // An unreadable source gives the same empty result; only its log line tells the two apart.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("source not good"), std::string::npos) << line;
 }
 
 TEST(RebarCentrelineExtract, RebarSamplesGiveCentrelinesOnlyForDirectSweptDisks) {
@@ -173,7 +252,10 @@
     const RebarExtraction extraction = RebarCentrelineExtract(path, exports::listReinforcingBarIds(path));
     EXPECT_EQ(extraction.extracted, c.extracted);
     EXPECT_EQ(extraction.failed, c.failed);
+    EXPECT_EQ(extraction.bars.size(), c.extracted + c.failed);
     for (const RebarCentreline& bar : extraction.bars) {
+      EXPECT_EQ(bar.valid, bar.error.empty()) << bar.expressId;
+      if (bar.valid) expectCentrelineLeadsAllPoints(bar);
       if (!bar.valid) {
         EXPECT_EQ(bar.error, mapped) << bar.expressId;
       }
@@ -200,6 +282,45 @@
                {{0, 0, 0}, {1, 0, 0}, {1, 2e-9, 0}, {2, 0, 0}});
 }
 
+TEST(RebarGeometry, ASharedJointIsDecidedAxisByAxis) {
+  using exports::joinPolylineSegments;
+  const std::vector<Point> first = {{0, 0, 0}, {1, 0, 0}};
+  // Each axis is within 1e-9, although the two points lie about 1.4e-9 apart.
+  expectPoints(joinPolylineSegments({first, {{1 + 8e-10, 8e-10, 8e-10}, {2, 0, 0}}}),
+               {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  // Any one axis with too wide a gap keeps both points.
+  for (const Point& start : {Point{1 + 2e-9, 0, 0}, Point{1, 2e-9, 0}, Point{1, 0, 2e-9}}) {
+    expectPoints(joinPolylineSegments({first, {start, {2, 0, 0}}}), {first[0], first[1], start, {2, 0, 0}});
+  }
+}
+
+TEST(RebarGeometry, JoiningDropsNothingButASharedStart) {
+  using exports::joinPolylineSegments;
+  EXPECT_TRUE(joinPolylineSegments({}).empty());
+  // After an empty segment there is no end yet that the next one could share.
+  expectPoints(joinPolylineSegments({{}, {{1, 0, 0}, {2, 0, 0}}}), {{1, 0, 0}, {2, 0, 0}});
+  // Only the first of the two equal points goes.
+  expectPoints(joinPolylineSegments({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}}),
+               {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  // A segment that ends at the joint is not turned round here.
+  expectPoints(joinPolylineSegments({{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}}),
+               {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+}
+
+TEST(RebarGeometry, PlacementsAreColumnMajorAndApplyTheChildFirst) {
+  using exports::Matrix4;
+  using exports::transformPoints;
+  // A quarter turn about z, then a move by (10, 20, 30).
+  const Matrix4 parent{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  std::vector<Point> points = {{0, 0, 0}, {1, 2, 3}};
+  transformPoints(points, parent);
+  expectPoints(points, {{10, 20, 30}, {8, 21, 33}});
+  // The child's move is turned by the parent; the other order would give (11, 20, 30).
+  std::vector<Point> nested = {{0, 0, 0}};
+  transformPoints(nested, parent * Matrix4::translation({1, 0, 0}));
+  expectPoints(nested, {{10, 21, 30}});
+}
+
 TEST(RebarGeometry, OffsetsArePerpendicularToTheAxis) {
   using exports::perpendicularOffsets;
   // The axis counts as an endless line: (3, 4, 7) loses its 7 along z, and (0, 0, -2), which lies
@@ -207,6 +328,16 @@
   expectPoints(perpendicularOffsets({0, 0, 0}, {0, 0, 10}, {{3, 4, 7}, {0, 0, -2}}), {{3, 4, 0}, {0, 0, 0}});
   // A closed loop has no axis: the plain differences.
   expectPoints(perpendicularOffsets({1, 1, 1}, {1, 1, 1}, {{3, 4, 7}}), {{2, 3, 6}});
+  // An axis along (3, 4, 0) away from the origin: the first two starts lie on one parallel to it
+  // and share their offset. The sense of the axis does not matter.
+  const Point a{10, 20, 30};
+  const std::vector<Point> starts = {{6, 23, 30}, {9, 27, 30}, {13, 24, 37}};
+  const std::vector<Point> offsets = {{-4, 3, 0}, {-4, 3, 0}, {0, 0, 7}};
+  expectPoints(perpendicularOffsets(a, {13, 24, 30}, starts), offsets);
+  expectPoints(perpendicularOffsets(a, {7, 16, 30}, starts), offsets);
+  // A short axis is still an axis; one below 1e-12 is none.
+  expectPoints(perpendicularOffsets({0, 0, 0}, {0, 0, 1e-3}, {{3, 4, 7}}), {{3, 4, 0}});
+  expectPoints(perpendicularOffsets({0, 0, 0}, {0, 0, 1e-13}, {{3, 4, 7}}), {{3, 4, 7}});
 }
 
 TEST(RebarGeometry, TrimmedRealTexts) {
@@ -214,7 +345,9 @@
   // Trailing zeros and a bare decimal point are dropped, and no exponent is used even for 1e20.
   // The decimals are limited: 0.0001 survives, while 0.0000001 comes out as "0".
   const std::vector<std::pair<double, std::string>> cases = {
-      {12.5, "12.5"}, {16.0, "16"}, {0.0001, "0.0001"}, {-3.25, "-3.25"}, {0.0000001, "0"}, {1e20, "100000000000000000000"}};
+      {12.5, "12.5"}, {16.0, "16"}, {0.0001, "0.0001"}, {-3.25, "-3.25"}, {0.0000001, "0"}, {1e20, "100000000000000000000"},
+      // Six decimals, rounded; zeros before the decimal point stay.
+      {0.000001, "0.000001"}, {1.23456789, "1.234568"}, {0.9999999, "1"}, {0.0, "0"}, {2500.0, "2500"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(formatTrimmedReal(value), text) << value;
 }
 
